The step list of a check can look better than the run really was. When a step gathers several error lines and one of them carries no level, a level on another line decides the mark, so a real error can show as information or a warning. And a step that is still busy when the check fails, with no error line of its own and no error or warning in the list, gets a success mark. Such steps should show as errors, because people read the list to find where the volume has trouble.

The step list has to say, row by row, how the check went, and there are two situations where the mark on a row is milder than the facts. Both come from how a step is closed. The first concerns the level kept while error lines gather for a step, the second concerns the step that is still busy when the check itself ends in failure.

In fsckProgress an error line goes into errors_, and its level is read from VLTaskMessageLevelKey with 0 as the default. The level is then stored only when it is not 0 and is greater than errorLevel_. A line without a level therefore leaves no trace in errorLevel_. When fsckStepDidEnd closes the step, it maps 1 and 2 to information, 3 to a warning, and anything else to an error. Its comment promises that errors without a level stay errors, but that fails when the highest level on the other lines of the same step is 1, 2 or 3.

Take a busy step "Checking files…" that receives one error line without a level and then one of level 1. At present the first line leaves errorLevel_ at 0 and the second raises it to 1, so the step closes as VLStatusItemStatusInfo. If the second line has level 3 instead, the step closes as VLStatusItemStatusWarning. The text of the serious line stands under the step in both cases, but the mark beside it plays it down. The order of the two lines makes no difference.

The cause is that 0 does double duty: it means that nothing has been gathered yet, and also that a line came without a level. The first meaning must lose against any level and the second must win against every level. I want these to be two different values, so that a plain maximum gives the right answer. A line without a level becomes kUnratedErrorLevel, the largest std::int32_t, and 0 keeps the single meaning of an empty step.

With that, the example gives a different result. The first line sets errorLevel_ to kUnratedErrorLevel, the line of level 1 cannot lower it, and the step closes as VLStatusItemStatusError. Steps whose lines all have ordinary levels behave as before: 1 followed by 3 still leaves 3 and a warning. A step with only unrated lines is an error today, and it stays one, because the large value falls into the default case of the mapping.

A separate flag for "an unrated line was seen" would be the obvious alternative. It would need a new member of the class, which means touching the declaration, and it would have to be cleared wherever errors_ and errorLevel_ are cleared. Folding the case into the number that is already kept avoids a second piece of state that can drift away from the first. A negative level counts as unrated too, which agrees with today's result for a step that holds only such a line.

Because the kept level can now be that large value, a stale one does more harm than before: it would turn a later step with purely informative lines into an error. loadToolView empties statusContent_ and errors_ for the new view but leaves errorLevel_ alone. The level describes the lines in errors_, so it should go to 0 together with them, and I set it there as well.

The second situation is in fsckDidFinish. It closes the last step through fsckStepDidEnd before it looks at check_->hasError(). With no waiting error lines, fsckStepDidEnd gives the busy row VLStatusItemStatusSuccess. If the checker dies in the middle of "Checking bitmap…" without printing an error line, that step is marked successful, and the task's own error follows as a separate row. If lastErrorInfo() is empty, that row is not added either, and the list ends with a success although the check failed.

Under the new lines the same run marks "Checking bitmap…" as an error, and the row with lastErrorInfo() still follows when there is text for it. When there is none, the marked step is what tells the reader that the check stopped there. I do not make up a text for that case. The step's title is enough to locate the failure, and the end of the group probably states the reason elsewhere on the page.

Not every failed check should mark its last step, though. A checker that finds damage in an early step usually carries on through the remaining ones and reports failure at the very end. Then the last step may well be sound, and the list already shows where the trouble is. So I mark the open step only when it has no error lines of its own and no row of the list is an error or a warning. Rows that are only informative do not count, since they do not explain a failure.

A step with waiting error lines keeps the mark that those lines give it, even if that is information. The lines were rated by whoever reported them, and overruling that rating at the end would make the same lines look different depending on whether another line happened to follow. The condition therefore has to be computed before fsckStepDidEnd runs, because closing the step empties errors_ and takes the busy mark away.

It would be tempting to put the test into fsckStepDidEnd and ask check_->hasError() there. I avoid that because fsckProgress also closes steps through it, while the check is still running. Depending on when the task sets its error state, a sound step in the middle of a run could then be marked. Only at the finish is it certain that the check is over, so the decision belongs in fsckDidFinish. fsckStepDidEnd keeps its signature and its return value, which callers use to decide whether to redraw.

Both functions now need to know whether the list ends in a busy row. The present condition in fsckStepDidEnd spells this out over two long lines, with the key looked up twice. I move it into a small helper next to the level mapping, with the same rule: an empty list, a row without VLContentStatusKey, or a row with another status means that no step is open. The case where errors wait without an open step still gets its "Status" row.

Tests should cover an unrated line combined with level 1 and with level 3, in both orders, and expect an error each time, with the pair 1 and 3 still giving a warning. For the finish, a failure during a busy step with no error lines should leave that step as an error, with and without lastErrorInfo(). A failure after an earlier step already became an error should leave the last step successful, and a check that ends without an error should still close its last step as a success.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QPalette>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/presentation/status_content.h"
@@ -67,6 +69,58 @@
     return media && (media->fsType() == kKTMediaFSTypeLUKS || (media->isEncrypted() && !isEncryptedAPFS(media)));
 }
 
+// What errorLevel_ holds once a step has gathered an error line that came without a level. It is
+// greater than every real level, so that no rated line of the same step can make the step look
+// milder. 0 is left to mean that no error line has been gathered yet.
+constexpr std::int32_t kUnratedErrorLevel = std::numeric_limits<std::int32_t>::max();
+
+// The level an error line counts with. Levels start at 1; a missing level is read as 0 and, like
+// anything else outside the range, counts as unrated.
+std::int32_t errorLineLevel(std::int64_t reported)
+{
+    if (reported <= 0 || reported >= kUnratedErrorLevel) return kUnratedErrorLevel;
+    return static_cast<std::int32_t>(reported);
+}
+
+// The status of a step that ends with error lines, from the highest level among them.
+unsigned stepStatusForErrorLevel(std::int32_t level)
+{
+    switch (level) {
+    case 1:
+    case 2:
+        return VLStatusItemStatusInfo;
+    case 3:
+        return VLStatusItemStatusWarning;
+    default:
+        // Higher levels and kUnratedErrorLevel.
+        return VLStatusItemStatusError;
+    }
+}
+
+// False for a row that has no status at all.
+bool rowHasStatus(const QVariant& row, unsigned status)
+{
+    const QVariantMap entry = row.toMap();
+    const auto found = entry.constFind(QString::fromLatin1(VLContentStatusKey));
+    return found != entry.constEnd() && found.value().toUInt() == status;
+}
+
+// Whether the list ends with a step that has not been closed yet. Only the last row can be one, as
+// a step is closed before the next is added.
+bool endsWithBusyStep(const QVariantList& rows)
+{
+    return !rows.isEmpty() && rowHasStatus(rows.last(), VLStatusItemStatusBusy);
+}
+
+// Whether some row already tells of a problem. Rows that are only informative do not count, since
+// they do not explain why a check failed.
+bool listsProblem(const QVariantList& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QVariant& row) {
+        return rowHasStatus(row, VLStatusItemStatusError) || rowHasStatus(row, VLStatusItemStatusWarning);
+    });
+}
+
 } // namespace
 
 void VLRepairViewController::loadToolView()
@@ -75,6 +129,9 @@
     // over.
     statusContent_.clear();
     errors_.clear();
+    // The level belongs to the lines in errors_ and goes with them; a stale one would decide the
+    // status of a later step.
+    errorLevel_ = 0;
     auto* view = new VLStatusView(QRect(0, 0, 100, 100), toolViewTheme());
     view->setObjectName(QStringLiteral("repairSteps"));
     view->setAccessibleName(QString::fromStdString(toolName()));
@@ -371,10 +428,11 @@
             // Error lines are not shown at once. They collect until the next ordinary line, or the
             // end of the check, closes the step they belong to.
             errors_.append(QString::fromStdString(line));
-            const auto level = static_cast<std::int32_t>(report.int64(VLTaskMessageLevelKey).value_or(0));
             // Keeps the highest level since the last closed step; levels 1 and then 3 leave 3,
-            // which is shown as a warning.
-            if (level != 0 && level > errorLevel_) errorLevel_ = level;
+            // which is shown as a warning. A line without a level outranks them all, whether it
+            // comes before or after the rated ones, so its step stays an error.
+            const std::int32_t level = errorLineLevel(report.int64(VLTaskMessageLevelKey).value_or(0));
+            errorLevel_ = std::max(errorLevel_, level);
         } else {
             // An ordinary line means that the step before it is over, so that one is closed before
             // a new one may open. Lines that match none of the tests below only close a step and
@@ -397,8 +455,7 @@
     // With no busy row at the end there is nothing to close. Waiting errors still need a place, so
     // a neutral "Status" row is added to carry them; without errors the list stays untouched and
     // false tells the caller not to redraw.
-    if (statusContent_.isEmpty() || !statusContent_.last().toMap().contains(QString::fromLatin1(VLContentStatusKey)) ||
-        statusContent_.last().toMap().value(QString::fromLatin1(VLContentStatusKey)).toUInt() != VLStatusItemStatusBusy) {
+    if (!endsWithBusyStep(statusContent_)) {
         if (errors_.isEmpty()) return false;
         statusContent_.append(step(repairText("Status"), VLStatusItemStatusNone));
     }
@@ -406,12 +463,9 @@
     if (errors_.isEmpty()) {
         last[QString::fromLatin1(VLContentStatusKey)] = static_cast<unsigned>(VLStatusItemStatusSuccess);
     } else {
-        // Levels 1 and 2 show as information and 3 as a warning; anything else, including errors
-        // that came without a level, stays an error.
-        unsigned status = VLStatusItemStatusError;
-        if (errorLevel_ == 1 || errorLevel_ == 2) status = VLStatusItemStatusInfo;
-        else if (errorLevel_ == 3) status = VLStatusItemStatusWarning;
-        last[QString::fromLatin1(VLContentStatusKey)] = status;
+        // Levels 1 and 2 show as information and 3 as a warning; anything else stays an error, and
+        // so does a step with at least one error line that came without a level.
+        last[QString::fromLatin1(VLContentStatusKey)] = stepStatusForErrorLevel(errorLevel_);
         ns::AttributedString title =
             last.value(QString::fromLatin1(VLContentAttributedStringValueKey)).value<ns::AttributedString>();
         const QString lines = QStringLiteral("\n\n") + errors_.join(QLatin1Char('\n'));
@@ -436,8 +490,22 @@
 {
     // No further line will come to close the last step, so it is closed here, before the task's
     // own error is added as a separate row below it.
+    const bool failed = check_ && check_->hasError();
+    // A check that fails while a step is busy, with no problem listed so far, stopped in that step,
+    // which therefore must not end as a success. When an earlier row already shows the problem, the
+    // checker went on after it and the last step may well be sound. A step with error lines of its
+    // own keeps the status they give it. Tested before the step is closed, as closing it clears
+    // errors_ and the busy status.
+    const bool stoppedInStep =
+        failed && errors_.isEmpty() && endsWithBusyStep(statusContent_) && !listsProblem(statusContent_);
     const bool closed = fsckStepDidEnd();
-    if (check_ && check_->hasError() && !check_->lastErrorInfo().empty()) {
+    if (stoppedInStep) {
+        // The row was just closed as a success, since no error line was waiting for it.
+        QVariantMap last = statusContent_.last().toMap();
+        last[QString::fromLatin1(VLContentStatusKey)] = static_cast<unsigned>(VLStatusItemStatusError);
+        statusContent_.last() = last;
+    }
+    if (failed && !check_->lastErrorInfo().empty()) {
         statusContent_.append(step(QString::fromStdString(check_->lastErrorInfo()), VLStatusItemStatusError));
         showContent(true);
     } else if (closed) {
